When a front-end screen draws wrongly, the shared screen drawing gives no clue why. An image key that is missing from the image table, and that start-up does not check either, simply draws nothing. A rejected "uViewProjection" value goes unnoticed, and so does an aspect ratio that is zero, negative or not finite.

Please have these cases reported on standard error, with the offending key or ratio named. The screens redraw constantly, so a lasting fault must not repeat its message on every draw. Keys that start-up already checks need no second report, and what is drawn must stay the same.

The drawing functions here have three ways to fail silently. Both image paths call `findImage` and return when it gives no texture, and one of them justifies this with the comment "reported at start-up". `setScreenProjection` discards the result of `setUniform`. It also divides 18.0 by `aspectRatio` without any check on the value. In each case the symptom is a missing picture or a wrong-looking screen, with nothing to say which input caused it.

The start-up comment is only partly true. For keys named in code, start-up checks the entries of `codeImageKeys`, plus the image keys that recipes and prefabs name. If someone adds a draw call with a new or misspelt key and forgets that list, start-up has nothing to compare it with, and the draw returns without a word. The draw is therefore the first place where such a key can be noticed, so the report belongs there.

I put the lookup and the report in one helper, `findScreenImage`, in the anonymous namespace, and both image paths use it. When the texture is missing, the helper first looks for the key in `codeImageKeys`. A listed key has already had its line at start-up, so the helper returns `nullptr` quietly. An unlisted key goes into a static set of strings, and the message is printed only when the insertion is new. Reporting every missing key would be simpler, but it would repeat the start-up list for no gain. A single flag instead of a set would hide a second bad key behind the first.

Take a screen that asks for "btnSpace", which is not in `codeImageKeys`, and assume the table lacks it too. Today `findImage` returns `nullptr`, the function returns, and nothing is printed on any frame. With the helper, the first draw prints one line naming "btnSpace", and later draws print nothing. If "btnEsc" were missing instead, this code would stay silent, because that key is listed. In both cases nothing is drawn, exactly as now. A key that is found costs no more than the same single lookup.

The projection needs a different rule for repeats, because its faults can come and go. With an `aspectRatio` of 0.0, `s` becomes infinite and `m[5]` becomes 0, so every y coordinate collapses onto one line. Today that happens without comment. The new check prints the value once, stays quiet while the ratio remains unusable, and is ready to report again after a good ratio has been seen. At 16:9, `s` is 10.125 and `m[5]` is about 0.1975, and nothing is printed. The test is `std::isfinite` together with a comparison against zero, so NaN, infinities and negative ratios are caught too.

I considered substituting a default ratio or skipping the projection when the value is bad. That would change what reaches the renderer, and it would cover up the fault instead of exposing it. The matrix is still computed and sent as before, so this stays purely a diagnostic.

`setUniform` returns false, changing nothing, when the program does not list the name or the type does not fit. The screen is then drawn with whatever projection was stored before, which looks like a layout bug although the cause is in the shader. I keep the result and report a rejection under the same once-per-stretch rule, with its own flag, so that an aspect fault and a rejected uniform do not mask each other.

All the reports come after the `displayOpen` check, so headless runs print nothing new. I write to `stderr` with `std::fprintf`; whether start-up's debug output ends up in the same place still has to be checked, but that does not affect correctness. A test with a display open should pin down that an unlisted missing key gives one line over two draws and that a listed one gives none. It should also show that a bad ratio, a good one and a bad one again give two lines. The static state lasts for the whole process, so each test case needs a key of its own.

@@ -4,7 +4,11 @@
 #include "screens/screen_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/timing.h"
 #include "render/assets.h"
@@ -15,6 +19,14 @@
 void setScreenProjection()
 {
     if (!displayOpen) return;
+    // An unusable aspect is only reported, once until a usable one has been seen again: this
+    // runs on every draw.
+    static bool aspectReported = false;
+    const bool aspectUsable = std::isfinite(aspectRatio) && aspectRatio > 0.0;
+    if (!aspectUsable && !aspectReported)
+        std::fprintf(stderr, "screen projection: unusable aspect ratio %g\n", aspectRatio);
+    aspectReported = !aspectUsable;
+
     // x spans -9..9; y spans the height that keeps the window's aspect. The half-height and
     // its reciprocal are single-precision operations on s.
     const float s = float(18.0 / aspectRatio);
@@ -23,18 +35,37 @@
     m[5] = 1.0f / (0.5f * s);
     m[10] = -1.0f;
     m[15] = 1.0f;
-    setUniform("uViewProjection", UniformValue::ofMat4(m));
+    // Rejected, the value stored before stays in use; reported like the aspect above.
+    static bool rejectionReported = false;
+    const bool accepted = setUniform("uViewProjection", UniformValue::ofMat4(m));
+    if (!accepted && !rejectionReported)
+        std::fprintf(stderr, "screen projection: the sprite program rejects \"uViewProjection\"\n");
+    rejectionReported = !accepted;
 }
 
 namespace {
+
+// The texture of that key, or nullptr. Start-up checks the keys in codeImageKeys; any other
+// missing key is reported here, once, when it is first drawn.
+const Texture2D* findScreenImage(std::string_view imageKey)
+{
+    if (const Texture2D* texture = findImage(imageKey)) return texture;
+    if (std::find(codeImageKeys.begin(), codeImageKeys.end(), imageKey) != codeImageKeys.end())
+        return nullptr;  // reported at start-up
+    static std::set<std::string> reportedKeys;
+    if (reportedKeys.emplace(imageKey).second)
+        std::fprintf(stderr, "screen image \"%.*s\": not in the image table, nor in codeImageKeys\n",
+                     int(imageKey.size()), imageKey.data());
+    return nullptr;
+}
 
 // An interface image at the image's aspect, centred on `position`, scaled to `height`.
 void drawScaledImage(std::string_view imageKey, Vec2 position, double height, double rotation,
                      double zOffset, std::optional<double> glassFill)
 {
     if (!displayOpen) return;
-    const Texture2D* texture = findImage(imageKey);
-    if (!texture) return;  // reported at start-up
+    const Texture2D* texture = findScreenImage(imageKey);
+    if (!texture) return;  // reported at start-up or by the lookup
     const double w = texture->width ? double(texture->width) : 1.0;
     const double h = texture->height ? double(texture->height) : 1.0;
     drawSprite({.texture = texture,
@@ -62,7 +93,7 @@
 void drawImageSized(std::string_view imageKey, Vec2 position, Vec2 size, double zOffset)
 {
     if (!displayOpen) return;
-    const Texture2D* texture = findImage(imageKey);
+    const Texture2D* texture = findScreenImage(imageKey);
     if (!texture) return;
     drawSprite({.texture = texture, .spriteMode = SpriteMode::UI, .position = position, .size = size, .zOffset = zOffset});
 }
